The data set test accepts a file name whose extension is in any letter case, but it looks in the models, materials and fonts folders only when the extension is in lower case. A reference such as HULL.BMP is therefore reported as missing even when the file is in the materials folder. A name without a dot is also treated as if the whole name were its extension, so an archive entry called just "def" is read as a definition file. Both cases should be handled correctly, and pinned by checks, so that the report can be trusted.

The test works on file names in two stages. `IsFileName` decides whether a piece of text is a file name at all, and it lowers the extension before it looks it up in `FILE_EXTENSIONS`. `Resolve` then tries the reference as it stands and, for three kinds, in the folder that kind is read from. That second stage takes the extension with `ref.substr(ref.rfind('.') + 1)` and compares it, case and all, with "y3d", "bmp" and "fnt". So the two stages disagree about what an extension is.

HULL.BMP shows the effect. `IsFileName` accepts it, because "BMP" becomes "bmp" before the lookup. In `Resolve`, `ext` is "BMP", none of the three comparisons holds, and `candidates` contains only "HULL.BMP". If the file is in the materials folder, `There` fails for that single name and `Resolve` returns an empty string. The reference then counts as not found, although the file manager takes data names in any letter case and would find "materials\HULL.BMP" without trouble. With the extension lowered, the candidates are "HULL.BMP" and "materials\HULL.BMP", and the second one is found.

The other weakness is in the same expression. When a name has no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole name. For an archive entry called "def", the loop over `entries` computes the extension "def", passes the filter and reads the entry as a definition file. A proper answer is that such a name has no extension, and then the filter skips it. `IsFileName` is already safe here, since it returns early when there is no dot.

Lowering the one value in `Resolve` would cure the first problem, but the extraction is written four times, in `IsFileName`, `Resolve`, `LoadFailure` and the loop over the archive entries, and the copies have already drifted apart. I prefer a single function, `Extension`, that all four use. It returns the extension in lower case, or an empty string when there is none, so the callers cannot differ on letter case or on a missing dot.

`Extension` searches for the last of '.', '/' and '\' together. If that character is a separator, or if none is found, the last part of the path has no dot and the result is empty. This also settles a dotted folder name: for "v1.txt/readme" the present expression gives "txt/readme", which happens to match no known kind, while the new function gives an empty string on purpose. A name that ends in a dot gives an empty string too, as it does now. Names with several dots, such as "c.d.WAV", still take what follows the last one.

In `IsFileName` the position of the dot is still needed for the loop over the characters before it, so `dot` and its early return stay, and only the lookup in `FILE_EXTENSIONS` goes through `Extension`. Its verdicts do not change. The one input where the two expressions differ at that point is a separator after the last dot. The old text then contains a slash and is in no set of extensions, and the new text is empty and is in none either.

I also want the list of names that `Resolve` tries to be testable without an archive. At present it is built inside the fixture class, in the same function that loads the files. Moving it into a free function, `CandidateNames`, leaves `Resolve` with the loop that returns the first name that is there. The order stays the same, with the reference as written first and the folder of its kind second, so a reference that is found today resolves to the same name afterwards.

An alternative is to write a probe file into the throw-away folder and call `Resolve` on it. That would tie the check to how loose files are found, which is not the question here. A comparison of the returned names states the rule directly and needs no file at all.

`LoadFailure` gets a lower-case extension already, because it cuts it from `lower`. I switch it to `Extension` only so that the rule is written once. `lower` itself remains, since the folder comparisons such as "materials/" depend on it. The reference keeps its own spelling throughout: only the value used to recognise the kind is lowered, so the report still shows the name as its author wrote it.

The checks should pin both functions. For `Extension` I want mixed case, several dots, a bare "def", a dotted folder with either separator, a trailing dot and the empty name. For `CandidateNames` I want the three kinds with a folder in more than one letter case, and kinds without one. "set.Y3DA" matters there, because it begins like a model's extension but must not be sent to the models folder. The big check over the real data can only gain from this: an upper-case reference that resolves today is found as written before any folder is tried.

@@ -62,13 +62,20 @@
 bool NameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The extension of a file name in lower case, or "" when the last part of its path has none.
+std::string Extension(std::string_view name) {
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.') return "";
+    return Lower(std::string(name.substr(dot + 1)));
+}
+
 // A file name the program reads: folders and a name of letters, digits, '_' and '-' (the
 // first character a letter or a digit) split by single slashes or backslashes, then one of the
 // extensions in any case.
 bool IsFileName(std::string_view s) {
     const size_t dot = s.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
-    if (!FILE_EXTENSIONS.count(Lower(std::string(s.substr(dot + 1))))) return false;
+    if (!FILE_EXTENSIONS.count(Extension(s))) return false;
     if (!NameChar(s[0]) || s[0] == '_') return false;
     for (size_t i = 0; i < dot; ++i) {
         const char c = s[i];
@@ -171,6 +178,17 @@
         if (IsFileName(s)) out.push_back(s);
     }
     return out;
+}
+
+// The names the program may find a reference under, in the order they are tried: as it
+// stands, then in the folder its kind is read from, its extension taken in any case.
+std::vector<std::string> CandidateNames(const std::string &ref) {
+    const std::string ext = Extension(ref);
+    std::vector<std::string> names = {ref};
+    if (ext == "y3d") names.push_back("models\\" + ref);
+    if (ext == "bmp") names.push_back("materials\\" + ref);
+    if (ext == "fnt") names.push_back("fonts\\" + ref);
+    return names;
 }
 
 // The fonts text names without folder or extension ("fonts\<name>.fnt"): the data's font keys
@@ -256,6 +274,42 @@
     }
 }
 
+TEST(DataSetNames, ExtensionInLowerCaseOrNone) {
+    struct Case {
+        const char *name, *extension;
+    } cases[] = {
+        {"menu.def", "def"},
+        {"ui\\MENU.Def", "def"},
+        {"c.d.WAV", "wav"},
+        // a name without a dot has no extension, even when it is spelled like one
+        {"def", ""},
+        {"gfx/txt", ""},
+        // a dot in a folder's name or at the very end starts no extension
+        {"v1.txt/readme", ""},
+        {"old.def\\menu", ""},
+        {"menu.", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Extension(c.name), c.extension) << c.name;
+}
+
+TEST(DataSetNames, CandidatesByKindInAnyCase) {
+    struct Case {
+        const char *ref;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"fighter.y3d", {"fighter.y3d", "models\\fighter.y3d"}},
+        {"FIGHTER.Y3D", {"FIGHTER.Y3D", "models\\FIGHTER.Y3D"}},
+        {"HULL.BMP", {"HULL.BMP", "materials\\HULL.BMP"}},
+        {"font1.Fnt", {"font1.Fnt", "fonts\\font1.Fnt"}},
+        // kinds without a folder of their own, and a name that only looks like an extension
+        {"set.Y3DA", {"set.Y3DA"}},
+        {"gfx\\a.SPR", {"gfx\\a.SPR"}},
+        {"bmp", {"bmp"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CandidateNames(c.ref), c.names) << c.ref;
+}
+
 std::string ReadWhole(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -302,12 +356,7 @@
     // The name under which the program finds a reference: as it stands, or in the folder
     // its kind is read from (models, materials, fonts).
     std::string Resolve(const std::string &ref) {
-        const std::string ext = ref.substr(ref.rfind('.') + 1);
-        std::vector<std::string> candidates = {ref};
-        if (ext == "y3d") candidates.push_back("models\\" + ref);
-        if (ext == "bmp") candidates.push_back("materials\\" + ref);
-        if (ext == "fnt") candidates.push_back("fonts\\" + ref);
-        for (const std::string &c : candidates)
+        for (const std::string &c : CandidateNames(ref))
             if (There(c)) return c;
         return "";
     }
@@ -315,7 +364,7 @@
     // Why the file at name does not load through its reader, or "".
     std::string LoadFailure(const std::string &name) {
         const std::string lower = Lower(name);
-        const std::string ext = lower.substr(lower.rfind('.') + 1);
+        const std::string ext = Extension(name);
         const std::u16string wide = engine::NarrowToWide(name);
         engine::FileData data;
         if (!Load(name, data)) return "not found";
@@ -386,7 +435,7 @@
     std::vector<std::string> entries = ZipEntries(folder_.Root() / "data.zip");
     ASSERT_GT(entries.size(), 100u);
     for (const std::string &e : entries) {
-        const std::string ext = Lower(e.substr(e.rfind('.') + 1));
+        const std::string ext = Extension(e);
         if (ext != "def" && ext != "ini" && ext != "txt") continue;
         engine::FileData data;
         ASSERT_TRUE(Load(e, data)) << e;
